A window always opens by display 0, whichever monitor the player is using. Fullscreen takes its size from display 0 but its position from the desktop origin, and these can be two different monitors. A windowed game gets the requested size even when the screen is too small, so a tall portrait window runs off a laptop display.

A window meant to be seen should open on the display under the mouse pointer. In windowed mode it should shrink in proportion to fit the usable area, with an info log line. Hidden and off-screen windows must keep their requested windowed size.

The weakness sits in how `MakeWindow` picks the rectangle it passes to `SDL_CreateWindow`. It starts from `SDL_WINDOWPOS_CENTERED` and the size in the options, and it asks about a display only when `options.fullscreen` is set. In that case it reads the desktop mode of display 0 and sets both `x` and `y` to 0.

For fullscreen, those two facts can contradict each other. The size belongs to display 0, while the position is the origin of the whole desktop. Nothing guarantees that display 0 lies at the origin, because a primary monitor can stand to the right of a secondary one. The window is then created over one monitor with the dimensions of another.

Take display 0 as 2560x1440 at x 1920, and display 1 as 1920x1080 at the origin. The present lines ask for a 2560x1440 window at 0,0, which starts on display 1 and is larger than it. The window manager may sort this out afterwards, but the existing comment says that without a window manager nobody resizes the window, so the initial rectangle has to be right.

Windowed mode has a different gap, because no display is consulted at all. The default `WindowOptions` ask for 540x960, and on a 1366x768 screen the present lines pass exactly that size to SDL with a centred position. The window is 192 units taller than the screen, so part of the game probably cannot be seen, unless a window manager steps in.

Both problems come down to one decision, namely which display the window belongs to and which rectangle it gets there. I therefore compute the rectangle in one function, `PlaceWindow`, which returns a `Placement`, and `MakeWindow` only hands it on. Fixing the fullscreen origin alone would still leave the player's choice of monitor ignored, and would do nothing for the portrait window.

For the display I use the one under the mouse pointer, since that is most likely where the player just started the game. `DisplayUnderPointer` compares the global pointer position with the bounds of each display and returns 0 when none contains it. An option for the display index would need a new field in `WindowOptions` and a caller to fill it in, whereas the pointer gives a sensible answer without either. A video driver that has no global pointer position probably reports 0,0, in which case the display at the origin is chosen.

Fullscreen keeps using the desktop mode for its size, now that of the chosen display, and takes its position from `SDL_GetDisplayBounds`. In the two-monitor example, a pointer on display 1 gives 1920x1080 at 0,0, and a pointer on display 0 gives 2560x1440 at 1920,0. If either query fails, the centred position on that display and the size from the options stay, which matches how a failed mode query is treated today.

In windowed mode I measure against `SDL_GetDisplayUsableBounds` rather than the full bounds, so that panels and docks are taken into account. SDL's width and height describe the client area, so the title bar needs room as well. Its real height is not known before the window exists, hence `TITLE_BAR_ALLOWANCE` of 40 units at the top. That number is an estimate, and a theme with a taller title bar could still lose a little of it. Creating the window first and measuring its frame would be more exact, but the player would see it jump, and I would have to rely on every platform reporting the frame.

The shrinking keeps the proportions, because cutting only the height would change the shape of a portrait game. I do it in integers, first for the height and then for the width, with `int64_t` products so that a large requested size cannot overflow. On the 1366x768 screen without panels, 728 units of height remain, so 540x960 becomes 409x728 at 478,40. `std::max` keeps a very thin window at one unit or more.

A window that already fits keeps its requested size and a centred position, now on the chosen display. The check counts the allowance, so a window whose client area would just fit but whose title bar would not is also made slightly smaller. If the usable bounds cannot be read, or if nothing is left below the allowance, the requested size stands.

Windows that nobody sees must not take part in this. The off-screen test creates its window with `hidden` set and its own width and height, and screenshots and benchmarks depend on the off-screen driver giving the size they ask for. So `PlaceWindow` treats a hidden window, or one on the off-screen or dummy driver, as unseen: it stays on display 0 and is never fitted. Because the driver is read inside `PlaceWindow`, an attempt on the off-screen driver is judged by that driver and not by an earlier one.

`IsInvisibleDriver` already answers the driver question, but it is defined below `MakeWindow`. I move it above the new helpers unchanged, since a second copy of the two driver names could drift away from the first. The helpers stay in the anonymous namespace, so the header does not change.

What a caller can notice is that a visible window may now have a smaller drawable than the options requested. The application's frame loops call `UpdateScreen` and read the drawable size from the window, so they should follow it. An automated run that opens a visible window on a small virtual display would get the smaller size as well, and that still has to be checked. The info line in the log gives both sizes, so a smaller window is easy to explain.

A test should pin down that a hidden window of 540x960 still has that size on the off-screen driver, even if the driver's display is lower than 960. The visible cases need a real or virtual display: a 1366x768 one for the shrinking, and two monitors with display 0 away from the origin for the fullscreen position. For the shrunk case I would check that both sides fit and that the ratio holds to within one unit of rounding, rather than one fixed position, because a window manager may move the window.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, on the default video driver first and on the
- * off-screen one if the options allow it. Create starts video, makes the window and context, and
+ * off-screen one if the options allow it. A window meant to be seen opens on the display under
+ * the mouse pointer and, when it is not fullscreen, is shrunk if it would not fit there.
+ * Create starts video, makes the window and context, and
  * hands both to the Window, whose destructor releases them and shuts video down. After that the
  * object feeds drawable size and DPI to Screen and passes SDL events to a handler. Environment
  * variables steer the driver choice, so they must be settled before Create.
@@ -9,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +22,98 @@
 
 namespace engine {
 namespace {
+
+// Room kept above the client area for the title bar. SDL sizes the client area only, and the real
+// frame is not known before the window exists, so this is an estimate.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// The client area of a window on the desktop, in SDL's screen coordinates. The position may also
+// be one of SDL's "centred" values.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 bool StartVideo(const char* driver) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
     // SDL_VideoInit takes a driver name, which SDL_InitSubSystem does not. Null lets SDL choose,
     // honouring SDL_VIDEODRIVER.
     return SDL_VideoInit(driver) == 0;
+}
+
+bool IsInvisibleDriver(const char* driver) {
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Display 0 when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+void FillDisplay(int display, Placement& place) {
+    SDL_DisplayMode desktop{};
+    SDL_Rect bounds{};
+    // If either cannot be read, the centred position and the size from the options stay.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    // Made at the desktop's size from the start: without a window manager nobody
+    // grows the window, yet SDL would report the desktop size as its drawable.
+    place.x = bounds.x;
+    place.y = bounds.y;
+    place.width = desktop.w;
+    place.height = desktop.h;
+}
+
+// Shrinks a window that is too large for the display, keeping its proportions.
+void FitToUsableArea(int display, Placement& place) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    usable.y += TITLE_BAR_ALLOWANCE;
+    usable.h -= TITLE_BAR_ALLOWANCE;
+    if (usable.w < 1 || usable.h < 1) return;
+    if (place.width <= usable.w && place.height <= usable.h) return;
+    int width = place.width, height = place.height;
+    if (height > usable.h) {
+        width = std::max(1, static_cast<int>(int64_t{width} * usable.h / height));
+        height = usable.h;
+    }
+    if (width > usable.w) {
+        height = std::max(1, static_cast<int>(int64_t{height} * usable.w / width));
+        width = usable.w;
+    }
+    Log::Info("A window of {0}x{1} does not fit display {2}, opening it at {3}x{4}", place.width,
+              place.height, display, width, height);
+    place.x = usable.x + (usable.w - width) / 2;
+    place.y = usable.y + (usable.h - height) / 2;
+    place.width = width;
+    place.height = height;
+}
+
+Placement PlaceWindow(const WindowOptions& options) {
+    // Screenshots, tests and benchmarks count on the exact size they ask for, so a window that
+    // nobody sees is never fitted to a display.
+    const bool unseen = options.hidden || IsInvisibleDriver(SDL_GetCurrentVideoDriver());
+    const int display = unseen ? 0 : DisplayUnderPointer();
+    Placement place;
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    place.y = place.x;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.fullscreen)
+        FillDisplay(display, place);
+    else if (!unseen)
+        FitToUsableArea(display, place);
+    return place;
 }
 
 SDL_Window* MakeWindow(const WindowOptions& options, SDL_GLContext& context) {
@@ -40,20 +130,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int width = options.width, height = options.height;
-    SDL_DisplayMode desktop{};
-    // Display 0 sets the size. If its mode cannot be read, the centred position and the size from
-    // the options stay.
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Made at the desktop's size from the start: without a window manager nobody
-        // grows the window, yet SDL would report the desktop size as its drawable.
-        x = 0;
-        y = 0;
-        width = desktop.w;
-        height = desktop.h;
-    }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    const Placement place = PlaceWindow(options);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (window == nullptr) return nullptr;
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
@@ -63,10 +142,6 @@
         return nullptr;
     }
     return window;
-}
-
-bool IsInvisibleDriver(const char* driver) {
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 std::string DisplayName() {
